When the server turns a client away for exceeding one of its configured limits, the text gives no clue what the limit is. This affects three answers: the 413 message for an oversized request, the WebSocket close reason for a missing login, and the close reason for a peer that reads too slowly. Operators can change these limits, so client authors cannot look the values up. Each of the three texts should state the limit that applied, with sizes in readable units. Status codes, error codes, close codes and the present wording at the start of each text should stay.

Three refusals in this layer come from configured limits, and none of them names the limit. The 413 answer says "the request is larger than this server takes", the login timer closes with "no login in time", and send_text closes with "not reading fast enough". Each text tells the client author what went wrong but not by what measure. The values live in Limits and can be changed when the server starts, so reading the defaults in the source does not settle what a given server enforces.

The slow-reader case hides a little more than the other two. A single condition in send_text joins two comparisons, queue_.size() against outgoing_frames and queued_bytes_ against outgoing_bytes, and both lead to the same reason. Somebody who receives code 1008 cannot tell whether there were too many small frames or too many bytes. I therefore split the condition, so that each comparison closes with its own figure. The comparisons remain strictly greater-than, and the frame count is tested first, so a queue that exceeds both limits is reported by its frame count.

For the 413 answer, the limit has to be the one for the requested route. too_big takes no argument, and on_body builds the same message a second time by itself. I could pass the limit in as a parameter, but then each caller would need to have it at hand, and on_body does not. Asking srv_.core->body_limit with the method and target inside too_big gives one source for the number, and on_body can simply call too_big. The request line is parsed before the parser can report a size error, so parser_->get() already holds the method and target at that point. In on_body the body has not been moved out yet either, because the size check comes before that.

Sizes need a formatter, because a raw 3145728 is hard to read. I want the figure to be exact as well, since a rounded limit would mislead somebody who is tuning an upload just below it. size_text therefore uses MiB only for whole multiples of a MiB, KiB only for whole multiples of a KiB, and plain bytes otherwise. Zero falls through to "0 bytes", because both unit branches require at least one full unit.

Take a route whose limit is 3145728 bytes and a request of 4000000 bytes. Today the message is "the request is larger than this server takes", and with the new text it continues with " (the limit here is 3 MiB)". A limit of 33555456 bytes, which is 32 MiB plus 1024, reads as "32769 KiB". That looks less tidy than "32 MiB", but it is the true bound.

On the WebSocket side, with auth_timeout_seconds at 15, the reason becomes "no login in time (the limit is 15 s)". I write the unit as "s" so that a limit of 1 needs no separate singular form. With outgoing_frames at 4096, the frame that brings the queue to 4097 entries closes the connection with "not reading fast enough (more than 4096 frames queued)". With outgoing_bytes at 67108864, passing that total with fewer frames gives "more than 64 MiB queued" instead.

A WebSocket close reason may hold at most 123 bytes, so the added text must stay short. Even with a 20-digit number, the longest of these reasons stays well below that. The old wording remains the start of each text, so a client that looks for it as a substring still finds it, while one that compares the whole string would notice the difference. The error code "too_big", the status 413 and kClosePolicy are what programs should rely on, and they keep their values.

A test should set a small JSON body limit, send a larger body with a declared length and then a chunked one, and expect the same limit in both 413 messages. It should also lower auth_timeout_seconds and check the close reason, and trip the frame limit and the byte limit separately to confirm that each names its own figure. A limit that is not a whole number of KiB is worth including, since that pins down the fallback to bytes.

@@ -44,6 +44,16 @@
   r.status = status;
   r.body = nlohmann::json{{"error", code}, {"message", message}}.dump();
   return r;
+}
+
+// A size for people to read. It is never rounded: a larger unit is used only when it divides the
+// size evenly, so 3145728 is "3 MiB" and 1500 stays "1500 bytes".
+std::string size_text(uint64_t bytes) {
+  constexpr uint64_t kKiB = 1024;
+  constexpr uint64_t kMiB = 1024 * kKiB;
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + " bytes";
 }
 
 // A body that sends one slice of a file, read piece by piece.
@@ -162,9 +172,15 @@
     queued_bytes_ += frame.size();
     queue_.push_back(std::move(frame));
     const Limits& l = srv_.core->limits();
-    if (static_cast<int64_t>(queue_.size()) > l.outgoing_frames ||
-        queued_bytes_ > l.outgoing_bytes) {
-      close(kClosePolicy, "not reading fast enough");
+    // The reason names the limit that was passed; it must fit the 123 bytes of a close frame.
+    if (static_cast<int64_t>(queue_.size()) > l.outgoing_frames) {
+      close(kClosePolicy, "not reading fast enough (more than " +
+                              std::to_string(l.outgoing_frames) + " frames queued)");
+      return;
+    }
+    if (queued_bytes_ > l.outgoing_bytes) {
+      close(kClosePolicy,
+            "not reading fast enough (more than " + size_text(l.outgoing_bytes) + " queued)");
       return;
     }
     if (!writing_) do_write();
@@ -199,7 +215,9 @@
       timer_.async_wait([weak = weak_from_this()](beast::error_code e) {
         auto self = weak.lock();
         if (!e && self && self->live_ && !self->live_->authenticated()) {
-          self->close(kClosePolicy, "no login in time");
+          self->close(kClosePolicy,
+                      "no login in time (the limit is " +
+                          std::to_string(self->srv_.core->limits().auth_timeout_seconds) + " s)");
         }
       });
     } else {
@@ -394,14 +412,20 @@
   }
 
   void too_big() {
-    send_string(error_json(413, "too_big", "the request is larger than this server takes"), false);
+    // The request line is parsed before any size check can fail, so the method and target are
+    // known here and the message can name the limit of this very route.
+    auto& req = parser_->get();
+    std::string_view method(req.method_string().data(), req.method_string().size());
+    std::string_view target(req.target().data(), req.target().size());
+    uint64_t limit = srv_.core->body_limit(method, target);
+    send_string(error_json(413, "too_big",
+                           "the request is larger than this server takes (the limit here is " +
+                               size_text(limit) + ")"),
+                false);
   }
 
   void on_body(beast::error_code ec) {
-    if (ec == http::error::body_limit) {
-      return send_string(error_json(413, "too_big", "the request is larger than this server takes"),
-                         false);
-    }
+    if (ec == http::error::body_limit) return too_big();
     if (ec) return shutdown();
     auto& req = parser_->get();
     HttpRequest r;
